The focus search behind the arrow keys looks through the scene's controls whenever it is asked for the next one, so its cost matters most in a crowded view and while a key is held down. The tests check which control is picked, but say nothing about how long the pick takes. We want a repeatable timing of the search over a scene of several hundred controls: in all four directions from the middle, with nothing beside the focus, and with nothing that way. The pick must be checked too, so that a faster search cannot quietly become a wrong one.

The test function nearest() fetches a start rectangle, a list of candidates and a direction, calls KeyFocus::nearest once and compares the returned index with the expected one. That settles correctness, but it yields no figure for the cost of the call. Anyone who wants to make the search faster has nothing here to measure before and after.

The cost is worth knowing, because KeyFocus::nearest takes the whole list of scene rectangles and returns one index, so it probably has to visit every candidate. KeyFocus::neighbour draws its candidates from the tab chain and probably hands them to this function on each arrow key press, which means that key repeat multiplies the cost. I cannot make the search itself faster from a test, and I don't want to guess at a bottleneck. The useful step here is a measurement that a later optimisation can be judged by.

Qt Test already offers what I need. QBENCHMARK comes with the QTest header that the file includes, and it repeats its body until the measurement is long enough. It needs no application object, so ZELVO_TEST_APPLESS_MAIN can stay. I don't want to assert a time limit, since such a limit would depend on the machine and the build type and would fail at random. The figure is reported, and only the index is asserted.

I prefer a separate test function to putting QBENCHMARK inside nearest(). Timing every existing row would lengthen each of them and bury the interesting figure among small scenes. A separate function with its own data keeps the exact rule cases quick and makes the timing easy to run alone by its name. The large scene comes from a small helper that lays out cells of 100 × 150, 8 apart, row by row, so an index follows from a column and a row.

I choose 20 columns and 20 rows, with the focus on column 10 of row 10. Its index is 10 * 20 + 10 = 210 and its rectangle is QRectF(1080, 1580, 100, 150). I take that cell out of the list, so the candidates are the other 399 and the test does not depend on how the search treats the focused rectangle itself. The removal moves all later cells one place forward, so the expected indices to the right and below must allow for that.

Going left, the cell at (972, 1580) is the only one directly next to the focus in its row, and its index is 209. Going right, the cell at (1188, 1580) was 211 and becomes 210. Going up gives 190, and going down gives 229 instead of 230. These results follow from the rule in the file's opening comment: controls beside the focused one come first, and the nearest of them wins. The present nearest() would only report a pass or a failure for such a row, whereas the new function also reports the time per call.

Two further rows cover searches that end differently. From QRectF(-108, -158, 100, 150) going right, no cell overlaps the start vertically, because it ends at y = -8 and the first row begins at 0. Every cell is then off to the side, and cell 0 has the nearest centre in both axes, so the answer is 0. From QRectF(-108, 0, 100, 150) going left, every cell lies to the right, so the answer must be -1. These rows matter because an optimisation might leave the loop early when it finds a control beside the focus, and neither of these scenes has one to find.

The result variable starts at -2, which is neither a valid index nor the value for no match, so the none row cannot pass unless the call really ran. The comparison stays outside the benchmark body, so it does not add to the measured time. The helper names QList and QRectF directly, so I include both headers, and the opening comment should mention that one scene is also timed.

@@ -1,10 +1,13 @@
 // Where an arrow key moves the focus, as sums over scene rectangles: only
 // what lies that way counts, a control beside the focused one across the
 // move comes before a nearer one off to the side, and among those beside
-// it the nearest, then the best aligned.
+// it the nearest, then the best aligned. A scene of many controls measures
+// the time of the search as well.
 #include "support/testmain.h"
 #include "ui/shell/keyfocus.h"
 
+#include <QList>
+#include <QRectF>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -13,6 +16,17 @@
 using namespace zelvo;
 
 using Direction = KeyFocus::Direction;
+
+// Cells of 100 × 150, 8 apart, row by row from the origin.
+static QList<QRectF> cellGrid(int columns, int rows)
+{
+    QList<QRectF> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(QRectF(column * 108, row * 158, 100, 150));
+    }
+    return cells;
+}
 
 class KeyFocusTest : public QObject {
     Q_OBJECT
@@ -69,6 +83,40 @@
         QFETCH(int, expected);
         QCOMPARE(KeyFocus::nearest(from, candidates, Direction(direction)), expected);
     }
+
+    void nearestInCrowd_data()
+    {
+        QTest::addColumn<QRectF>("from");
+        QTest::addColumn<QList<QRectF>>("candidates");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+
+        const int columns = 20;
+        QList<QRectF> cells = cellGrid(columns, 20);
+        // The focused cell is no candidate: those after it move up by one.
+        const int focused = 10 * columns + 10;
+        const QRectF middle = cells.takeAt(focused);
+        QTest::newRow("left") << middle << cells << int(Direction::Left) << focused - 1;
+        QTest::newRow("right") << middle << cells << int(Direction::Right) << focused;
+        QTest::newRow("up") << middle << cells << int(Direction::Up) << focused - columns;
+        QTest::newRow("down") << middle << cells << int(Direction::Down) << focused + columns - 1;
+        // No cell beside the focus, then no cell that way at all.
+        QTest::newRow("off the band") << QRectF(-108, -158, 100, 150) << cells << int(Direction::Right) << 0;
+        QTest::newRow("none") << QRectF(-108, 0, 100, 150) << cells << int(Direction::Left) << -1;
+    }
+
+    void nearestInCrowd()
+    {
+        QFETCH(QRectF, from);
+        QFETCH(QList<QRectF>, candidates);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        int found = -2; // neither an index nor "none"
+        QBENCHMARK {
+            found = KeyFocus::nearest(from, candidates, Direction(direction));
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 ZELVO_TEST_APPLESS_MAIN(KeyFocusTest)
